Dragging a web link or a folder onto the main window is shown as acceptable, although a link is then refused and a folder is announced through fileDropped as if it were a file. The window should accept a drag only when its first item is something dropUrls takes, and dropUrls should refuse folders, so that the cursor does not promise a drop that cannot work.

The drag and the drop are judged by two different rules today. dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever those URLs are. dropUrls is stricter: it returns false when the list is empty or when the first URL is not a local file. A link dragged from a browser therefore gets the accepting cursor, and releasing it does nothing. The opposite fault sits in dropUrls itself. QUrl::isLocalFile only looks at the scheme, so a folder from the file manager passes, and its path goes out through fileDropped, a signal whose name promises a file.

Both faults come down to one question, namely whether this list of URLs brings a file that the window takes. I want that question answered in one place, by a small function local to this source file that both dragEnterEvent and dropUrls call. Repeating the scheme test inside dragEnterEvent would cure the link case, but the two conditions could drift apart again, and the folder case would need the same addition twice. Calling dropUrls from dragEnterEvent is not an option, because it emits fileDropped and would open the file while the user is still dragging.

For folders I test QFileInfo::isDir and refuse when it is true, rather than demanding isFile. The difference matters for a path that does not exist: isDir is false there, so dropUrls still takes it and emits the signal as it does now. Whoever receives fileDropped probably reports a file that cannot be opened, and a silent refusal would hide that. The cost is one file system lookup when the drag enters and another at the drop, which seems acceptable for a single path.

Take a list holding one https URL. At present hasUrls is true and the drag is accepted, then dropUrls returns false; with the shared check the drag is not accepted in the first place. Take a list holding the local URL of an existing folder, /tmp/logs. At present the drag is accepted, dropUrls emits fileDropped("/tmp/logs") and returns true; afterwards the drag is not accepted, and dropUrls returns false without emitting. A local URL for an ordinary file, /tmp/a.txt, is accepted by the drag and emitted by dropUrls both before and after.

The rule that only the first of several items counts stays, and the drag now follows it too: a folder followed by a file is refused at both stages, and a file followed by a link is taken. The signature of dropUrls does not change, and the shell test that calls it directly still compiles. A test should pin down that dropUrls returns false and emits nothing for a temporary directory, that it still returns true for a local path that does not exist, and that a QDragEnterEvent carrying an https URL is left unaccepted.

@@ -6,10 +6,25 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 
 namespace kavrin::shell {
+
+namespace {
+
+// Whether a drag of these URLs brings a file that the window takes. Only the first of several
+// counts, and neither a web address nor a folder is a file. A path that does not exist still
+// passes: it is left to the receiver of fileDropped.
+bool bringsFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return false;
+    }
+    return !QFileInfo(urls.front().toLocalFile()).isDir();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)), toolBar_(new QToolBar(this)),
@@ -84,7 +99,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // The cursor promises only what dropUrls takes.
+    if (bringsFile(event->mimeData()->urls())) {
         event->acceptProposedAction();
     }
 }
@@ -96,8 +112,7 @@
 }
 
 bool CMainFrame::dropUrls(const QList<QUrl>& urls) {
-    // Only the first of several dropped files is taken.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    if (!bringsFile(urls)) {
         return false;
     }
     emit fileDropped(urls.front().toLocalFile());
